The "search" loop benchmark says it measures a program's loop over one client's facts. However, each search in it prepares the same items and looks up their candidates again, while a program's statement keeps that work between passes over an unchanged store. Make the benchmark measure the loop as a program runs it. Also keep a separate figure for the loop without that reuse, and report how many facts each loop finds.

BM_SearchLoopOneClient is described as a program's "search" loop, but it calls facts_select with five arguments, so the memo parameter takes its default of nullptr. FactSelectMemo is meant for exactly this case: a statement in a loop mostly runs with the same items over an unchanged store, and then neither its patterns nor the candidates of its rarest value need to be looked up again. The memo also records where the last forward match stopped, so the next search can go on from there. Without it, the benchmark charges every search for compiling "doc", "C42" and the variable S, and for finding the candidates again. Its figure therefore describes a loop that a program probably never runs, and a regression in the memo path would not show in it.

The fix is to pass a memo. I create it inside the timing loop, right after rewind_facts, so that one iteration stands for one run of the program's loop: the first search fills the memo and the later ones use it. A memo declared outside the timing loop would carry its compiled items from one iteration to the next and hide the cost of the first search. Constructing an empty memo is timed too, but that happens once per iteration and should be small beside a whole loop of searches.

The time without a memo is still worth having, because the difference between the two figures is what the memo saves. I therefore move the body into run_search_loop with a with_memo argument and register two benchmarks over it. BM_SearchLoopOneClient keeps its name but now measures the memo path, so its new times are not comparable with earlier ones under that name. The earlier measurement continues as BM_SearchLoopOneClientNoMemo. I leave the "select" benchmarks alone, since the purpose here is only the repeated search.

As an example, suppose client C42 has 1000 facts. The loop then calls facts_select 1001 times, the last call leaving found at 0. Under the present lines all 1001 calls compile the three items again. Under the new lines the loop with a memo compiles them on the first call and reuses the result for the other 1000, while the loop without a memo still compiles 1001 times. Both should report a matches counter of 1000.

That counter is the check I want to have, because a faster loop means nothing if it skips facts. The count is reset at the start of each iteration, so it is the total of one loop and does not grow with the number of iterations. The two search benchmarks must report equal matches, and both should agree with the matches of the indexed "select" benchmark if that one uses the same items. The memo stays valid throughout the loop because searching only reads the facts and appends nothing to the store. The items vector is constant as well, so the kept items always compare equal.

@@ -1,7 +1,8 @@
 // The facts statements over 100,000 facts, as a report form runs them: "select" of the facts of
 // one client (1% of the store) through the value index, beside "select" that has no value to
-// narrow by and walks every fact; a "search" loop through the same client's facts; and the sort
-// of a full buffer of 20,000 entries by a number field.
+// narrow by and walks every fact; a "search" loop through the same client's facts, with the memo
+// a program's statement keeps and without it; and the sort of a full buffer of 20,000 entries by
+// a number field.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -78,24 +79,39 @@
 }
 BENCHMARK(BM_SelectEveryFactScanned)->Unit(benchmark::kMicrosecond);
 
-// A program's "search" loop over one client's facts, summing their amounts.
-void BM_SearchLoopOneClient(benchmark::State& state) {
+// A "search" loop over one client's facts, summing their amounts; an iteration is one run of the
+// whole loop. With a memo the first search compiles the items and the later ones reuse them;
+// without one every search compiles them and looks up their candidates again.
+void run_search_loop(benchmark::State& state, bool with_memo) {
   qor::FactsStore& facts = store();
   qor::VariableTable vars = qor::variable_table_new();
   const std::vector<qor::FactStatementItem> items = {text_item("doc"), text_item("C42"),
                                                      variable_item('S')};
+  std::uint64_t matches = 0;
   for (auto _ : state) {
     qor::rewind_facts(facts);
+    qor::FactSelectMemo memo;  // new for each loop: nothing is kept from the iteration before
     double sum = 0;
+    matches = 0;
     for (;;) {
-      qor::facts_select(facts, items, qor::FactStatement::kSearch, vars, unmetered);
+      qor::facts_select(facts, items, qor::FactStatement::kSearch, vars, unmetered,
+                        with_memo ? &memo : nullptr);
       if (facts.found == 0) break;
+      ++matches;
       sum += qor::var_get(vars, 'S', '?').number();
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["matches"] = static_cast<double>(matches);
 }
+
+// The loop as a program runs it: its statement keeps a memo from one search to the next.
+void BM_SearchLoopOneClient(benchmark::State& state) { run_search_loop(state, true); }
 BENCHMARK(BM_SearchLoopOneClient)->Unit(benchmark::kMicrosecond);
+
+// The same loop with nothing kept: what the memo saves is the difference.
+void BM_SearchLoopOneClientNoMemo(benchmark::State& state) { run_search_loop(state, false); }
+BENCHMARK(BM_SearchLoopOneClientNoMemo)->Unit(benchmark::kMicrosecond);
 
 void BM_SortFullBufferByAmount(benchmark::State& state) {
   qor::FactsStore& facts = store();
